StartSeeding reports success as soon as the kernel has accepted a downloader for each demo book, but the kernel checks the files in the background afterwards. The demo site can therefore start while books are still being checked, or when a book file is missing or damaged and cannot be served at all. StartSeeding should return true only once the kernel holds every book complete. It should return false straight away when a book file is missing or the kernel reports an error, and after half a minute when some book is still not complete.

StartSeeding starts the kernel, calls DLBT_Downloader_Initialize for each entry of DemoBooks(), collects the info hashes and ends with an unconditional return true. That result says that the kernel took the torrents, not that it can serve them. DLBT.h states that DLBT_Downloader_Initialize returns at once, that the downloader reads as checking (state 2) until the session has taken the torrent, and that a later refusal shows up as state 7. None of those later outcomes can reach the caller today.

This matters because the site acts on the result: when its seed option is on, it tests what StartSeeding returns. A true result should mean that a client which fetches a .torrent from the site can find a peer with the whole file. At present it can mean that the data is still being checked, that the session has refused a torrent, or that a downloader is trying to fetch a book that the seeder is supposed to provide.

The kernel already offers what I need. DLBT_Downloader_GetState reads a snapshot and returns at once, so I can poll it after all the books are open. I prefer one wait after the loop to a wait inside it, because the kernel can then work on all the books while I wait, and a single deadline covers them together. With a deadline per book, the worst case would grow with the number of books.

The states need some care. DLBT.h describes 5 as every wanted piece present but not uploading, and 6 as every piece present and uploading, and it calls both finished. I accept both, because a book that nobody has requested yet should not fail the start over that difference. State 7 means a storage error or a refusal by the session, and the downloader stops there, so I return false immediately. I treat -1 the same way, since a handle the kernel does not know cannot become complete. Any other state, such as queued, checking or downloading, means I keep waiting until the deadline.

I do not fail at once on state 1, even though a seeder has nothing to download. The interface does not promise that this state never appears briefly before the files have been checked, and a false failure at start-up would be worse than a slow one. A truncated book that settles in state 1 therefore uses up the full 30 seconds. That is slow, but it is bounded and gives the right answer.

A missing file deserves a quicker answer than the deadline. FileSystem.h, which is already included, declares FileExists, so I can test the book file before opening its downloader. This has another benefit: the kernel is never asked to open a torrent whose content is absent, which it would probably treat as a download into the book folder. The path must be the one MakeTorrents hashes, and MakeTorrents currently builds it inline from bookFolder and book.fileName. I move that expression into a small BookPath helper used by both steps, in the same way that TorrentPath already serves both.

Take book 7 with the file name 7.pdf, and suppose that file is deleted after 7.torrent has been written. Under the present code the torrent file is still readable, so the kernel can hand back a downloader, its hash goes into m_hashes and StartSeeding returns true. Under the new code FileExists gives false for 7.pdf and StartSeeding returns false before it opens that downloader. As a second example, take two intact books whose states first read 6 and 2. The present code returns true without looking at either state. The new code sees one incomplete book, sleeps 100 ms and looks again, and it returns true once both read 5 or 6.

Cleanup needs no new code. m_kernelStarted is set before the first book is opened, and the existing comment says that downloaders opened before a failure stay in m_downloaders for Stop to release. A failed wait leaves the object in that same condition. Only the comment beside the flag needs to mention the wait as another way to fail. The hashes are still gathered before the wait, so when every book file is there InfoHashes fills exactly as it does now, and a hash that cannot be read is still skipped.

The cost is that StartSeeding now blocks its caller. The status snapshot refreshes about twice a second by default, so even a healthy start can take a moment longer, and polling much faster than every 100 ms would gain nothing. I measure the deadline with steady_clock, so that a change of the system time cannot stretch or cut the wait. The kernel calls and the timing headers belong inside QUORVIA_DEMO_HAVE_BT, because a build without the kernel has no use for them.

A test should make torrents for intact books and check that StartSeeding returns true and that every downloader is complete at that point. A second test should remove one book after MakeTorrents and expect false without a long delay, followed by a clean Stop. A truncated book is worth a check too, though it takes the full 30 seconds and probably belongs among the slower tests.

@@ -2,6 +2,8 @@
  * Turns each demo book file into a .torrent that announces to a given tracker, then seeds the
  * books with the DLBT kernel. Without QUORVIA_DEMO_HAVE_BT, both steps return false and Stop does
  * nothing. MakeTorrents has to run first, because StartSeeding opens the torrent files it wrote.
+ * StartSeeding returns true only once the kernel holds every book complete; it waits for that a
+ * limited time.
  * Stop, which the destructor also runs, releases the downloaders and then shuts the kernel down.
  */
 #include "Seeder.h"
@@ -11,6 +13,9 @@
 #include "util/TextCodec.h"
 
 #ifdef QUORVIA_DEMO_HAVE_BT
+#include <chrono>
+#include <thread>
+
 #include "bt/DLBT.h"
 #endif
 
@@ -21,6 +26,37 @@
 std::string TorrentPath(const std::string& folder, int id) {
     return WithTrailingSeparator(folder) + std::to_string(id) + ".torrent";
 }
+
+#ifdef QUORVIA_DEMO_HAVE_BT
+
+// The longest StartSeeding waits for all books together, and the pause between two looks at them.
+constexpr std::chrono::seconds kCompleteDeadline{30};
+constexpr std::chrono::milliseconds kCompletePoll{100};
+
+// Gives the path of a book's file; MakeTorrents hashes this file and StartSeeding serves it.
+std::string BookPath(const std::string& folder, const DemoBook& book) {
+    return WithTrailingSeparator(folder) + book.fileName;
+}
+
+// Waits until every downloader has all of its data. False as soon as one reports an error or is
+// unknown to the kernel, or when the deadline passes first.
+bool WaitUntilComplete(const std::vector<void*>& downloaders) {
+    const auto deadline = std::chrono::steady_clock::now() + kCompleteDeadline;
+    for (;;) {
+        bool allComplete = true;
+        for (void* h : downloaders) {
+            const int state = DLBT_Downloader_GetState(h);
+            if (state == DLBT_STATE_ERROR || state == DLBT_STATE_UNKNOWN) return false;
+            // Both states mean that the data is all there; they differ only in the uploading.
+            if (state != DLBT_STATE_FINISHED && state != DLBT_STATE_SEEDING) allComplete = false;
+        }
+        if (allComplete) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kCompletePoll);
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -34,7 +70,7 @@
     // leaves the torrents already written on disk.
     if (!IsUsableFolder(torrentFolder) && CreateDirectoryChain(torrentFolder) != qv::Result::Ok) return false;
     for (const auto& book : DemoBooks()) {
-        const std::string source = WithTrailingSeparator(bookFolder) + book.fileName;
+        const std::string source = BookPath(bookFolder, book);
         DLBT_HANDLE t = DLBT_CreateTorrent(262144, Utf8ToWide(source).c_str(), L"悦卷网", L"",
                                            Utf8ToWide(book.summary).c_str(), 0, nullptr, nullptr);
         if (!t) return false;
@@ -53,9 +89,12 @@
                       L"{6D2C1F0A-5E1B-4B8E-9C3F-0DE40A5ED1E5}"))
         return false;
     // The flag is set right after startup, so Stop still shuts the kernel down when a later book
-    // fails.
+    // or the wait at the end fails.
     m_kernelStarted = true;
     for (const auto& book : DemoBooks()) {
+        // Without its file a book could never become complete, so the kernel is not asked to open
+        // it.
+        if (!FileExists(BookPath(bookFolder, book))) return false;
         DLBT_HANDLE h = DLBT_Downloader_Initialize(Utf8ToWide(TorrentPath(torrentFolder, book.id)).c_str(),
                                                    Utf8ToWide(WithTrailingSeparator(bookFolder)).c_str(), 0,
                                                    1, 0, 0, 0, 0);
@@ -67,7 +106,9 @@
         // are books.
         if (DLBT_Downloader_GetInfoHash(h, hash, 64) == 0) m_hashes.push_back(WideToUtf8(hash));
     }
-    return true;
+    // The kernel checks the files in the background, so an opened downloader is not yet a seeding
+    // one. All books are open by now and share one deadline.
+    return WaitUntilComplete(m_downloaders);
 }
 
 void DemoSeeder::Stop() {
